Reading a screen leaves working pictures on disk that nobody asked for. When `readPicture` is given a picture with faint text, it writes a second picture next to the caller's file. If that place cannot be written to, the second reading is silently skipped and faint words go missing. `unchangedSinceRead` also writes a picture into the picture folder for each comparison. Neither call should create files any more, and faint text should be read wherever the picture is stored. The picture of the last `read()` must still be kept on disk, and words, boxes and line numbers should stay as they are.

The work on a picture currently passes through files at each step. `read()` has `import` write a file, and `readWords` gives tesseract a file name. For faint text, `readPicture` saves a thresholded copy only so that tesseract can open it. `unchangedSinceRead` has `import` write `last-compared.png`, loads that file straight away and has no use for it afterwards. Two of these files, the thresholded copy and the compared picture, are pure hand-over between a program and this code.

The thresholded copy is the worse of the two, because its place depends on the caller. `readPicture` is static and builds the name as `picture + "-sharpened.png"`, so the copy lands in whatever folder the caller's picture is in. The journey test passes it pictures taken by a recording as well as going through `read()`, so that folder need not be the reader's own. A reading function should not add files there.

There is also a quiet failure. The second reading only happens when `image.save(sharpened)` succeeds. If the folder is read-only or the disk is full, the condition is false and the function returns the first reading as if it were complete. Since the second reading exists for text that the first one misses, the result is a screen whose faint words seem to be absent, with no hint of the reason.

Take `readPicture("frames/0007.png", true)`. Under the present lines it leaves `frames/0007.png-sharpened.png` behind, and in a read-only `frames` it returns only the words with line numbers counted from 0. Under the new lines `frames` contains the same files before and after the call. The words of the second reading, with line numbers counted from 1000000, are returned in both the writable and the read-only folder.

The cause is that `run` can collect a program's output but cannot give it any input. Both external programs can work on standard streams: `import` writes a PNG to its standard output when the target is `png:-`, and tesseract reads its picture from standard input when the name is `-`. The code already uses `-` as tesseract's output name. So `run` needs an `input` parameter, and the rest follows from that.

I considered putting the thresholded copy into a temporary file, which would be a smaller change. It would keep the caller's folder clean, but the second reading would still depend on a writable place, and a failed write would still have to be handled. Deleting the copy after use has the same weakness and adds a moment in which the file is there. Passing the bytes directly removes the dependency itself.

In `run` I write `input` right after `start` and then close the write channel, whether or not there is any input. `QProcess` buffers what is written while the process is starting, and `waitForFinished` sends it while also collecting output, so a large picture should not block against a large table. The unconditional close matters for an empty picture file. Without it tesseract would wait for input that never comes, until the 60000 ms limit. With it tesseract sees the end of its input at once and should fail quickly. `import` gets an ended standard input too, which it has no reason to read.

`readWords` then takes the bytes of a picture instead of a file name. I prefer one form of input to two, so the first reading also goes through standard input. Tesseract recognises the image format from the content in that case. The parsing of the table does not depend on where the picture came from, so words, boxes and line numbers should come out as before.

The thresholding moves into a helper that takes bytes and returns bytes, with the same rule: a grey value of 203 becomes 0 and a value of 204 becomes 255. The colour space is still cleared first. The result is encoded as PNG into a `QBuffer`. If the bytes are no image at all, `QImage::fromData` gives a null image, saving it fails, the helper returns an empty array and the second reading is skipped, which matches what a failed save does now for such a file.

`read()` has one file that must stay. `unchangedSinceRead` compares the window with the picture at `lastRead()`, and the class declares no member that could hold that picture instead. So `read()` captures into memory, writes those bytes to `lastRead()` and reads the words from the same bytes. If the file cannot be written in full, it returns an empty list, in line with today's result when `import` cannot write its target. Returning words without the kept picture would let a later comparison run against an older picture.

A useful side effect is that a capture that fails or runs into the time limit no longer touches the kept picture. Today `import` writes directly to that path, so being stopped halfway could leave a damaged file. In the new code the file is opened only after `import` has finished successfully and delivered some bytes.

In `unchangedSinceRead` only the source of the second image changes. The capture uses the same `captureOptions(area)` and the same PNG format, so decoding from memory should give the same pixel format as decoding from the file, and the comparison with `==` keeps its meaning. A failed capture still gives false. So does a missing last picture, because the `isNull` check stays.

`readPicture` keeps its signature, since the journey test calls it with a path and a flag. It now opens the file, reads its content and passes it on. A path that cannot be opened gives an empty list, which is also today's outcome, because tesseract fails on it and the null image cannot be saved. What does go away is the chance to look at `-sharpened.png` or `last-compared.png` afterwards. I accept that, because the first can be derived again from its source picture and the second is overwritten by the next comparison anyway.

A test should place a picture with light grey text in a folder of its own, call `readPicture` with `faintText` true, and check that the folder listing is unchanged and that the faint words are found. The same call in a read-only folder should give the same words. For a window, calling `read()` and then `unchangedSinceRead` should return true while nothing changes on the screen, and the comparison should add no file to the picture folder. These tests need the real tesseract and `import`, as the journey itself does. It remains to be checked that nothing else in the test tree picks up the two files that are no longer written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen_reader.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -13,9 +14,14 @@
 // Tesseract reads small interface text far better at twice the size.
 constexpr int kUpscale = 2;
 
-bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// Runs a program to its end. Its standard input holds the given bytes and then ends, so that a
+// program waiting for a picture never waits for more than there is.
+bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+         const QByteArray& input = {}) {
   QProcess process;
   process.start(program, arguments);
+  process.write(input);
+  process.closeWriteChannel();
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
     return false;
@@ -37,10 +43,12 @@
   return words;
 }
 
-// The words tesseract reads on a picture, their lines numbered from firstLine on.
-QList<ScreenWord> readWords(const QString& picture, int firstLine) {
+// The words tesseract reads on a picture (the content of an image file), their lines numbered
+// from firstLine on.
+QList<ScreenWord> readWords(const QByteArray& picture, int firstLine) {
   QByteArray table;
-  if (!run(QStringLiteral("tesseract"), {picture, QStringLiteral("-"), QStringLiteral("tsv")}, &table))
+  if (!run(QStringLiteral("tesseract"), {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("tsv")},
+           &table, picture))
     return {};
 
   // level page block par line word left top width height conf text
@@ -64,6 +72,44 @@
             << QStringLiteral("%1x%2+%3+%4").arg(area.rect.width()).arg(area.rect.height()).arg(area.rect.x()).arg(area.rect.y())
             << QStringLiteral("+repage");
   return options;
+}
+
+// The window's picture as read() reads it, as a PNG. Empty when it cannot be captured.
+QByteArray capture(const ScreenArea& area) {
+  QByteArray picture;
+  if (!run(QStringLiteral("import"), ScreenReader::captureOptions(area) << QStringLiteral("png:-"), &picture))
+    return {};
+  return picture;
+}
+
+// The picture made black below 80 % grey and white above (import has no threshold of its own),
+// as a PNG. Empty when the picture is not an image.
+QByteArray sharpened(const QByteArray& picture) {
+  QImage image = QImage::fromData(picture).convertToFormat(QImage::Format_Grayscale8);
+  image.setColorSpace(QColorSpace());
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) line[x] = line[x] < 204 ? 0 : 255;
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return {};
+  return png;
+}
+
+// The words on a picture (the content of an image file).
+QList<ScreenWord> wordsOn(const QByteArray& picture, bool faintText) {
+  QList<ScreenWord> words = readWords(picture, 0);
+  if (!faintText)
+    return words;
+  // Faint text is read again from the sharpened picture; that loses dark text on a mid-tone
+  // button, which the first reading keeps. The second reading's lines are told apart from the
+  // first's.
+  const QByteArray clear = sharpened(picture);
+  if (!clear.isEmpty())
+    words += readWords(clear, 1000000);
+  return words;
 }
 
 }  // namespace
@@ -90,36 +136,30 @@
 }
 
 QList<ScreenWord> ScreenReader::read(const ScreenArea& area) {
-  const QString picture = lastRead();
+  const QByteArray picture = capture(area);
+  if (picture.isEmpty())
+    return {};
+  // Kept on disk for unchangedSinceRead() to compare the window with.
   QDir().mkpath(pictureFolder_);
-  if (!run(QStringLiteral("import"), captureOptions(area) << picture))
+  QFile kept(lastRead());
+  if (!kept.open(QIODevice::WriteOnly) || kept.write(picture) != picture.size() || !kept.flush())
     return {};
-  return readPicture(picture, area.faintText);
+  return wordsOn(picture, area.faintText);
 }
 
 bool ScreenReader::unchangedSinceRead(const ScreenArea& area) {
-  const QString now = QDir(pictureFolder_).filePath(QStringLiteral("last-compared.png"));
-  if (!run(QStringLiteral("import"), captureOptions(area) << now))
+  const QByteArray now = capture(area);
+  if (now.isEmpty())
     return false;
   const QImage read(lastRead());
-  return !read.isNull() && read == QImage(now);
+  return !read.isNull() && read == QImage::fromData(now);
 }
 
 QList<ScreenWord> ScreenReader::readPicture(const QString& picture, bool faintText) {
-  QList<ScreenWord> words = readWords(picture, 0);
-  if (!faintText) return words;
-  // Faint text is read again from the picture made black below 80 % grey and white above
-  // (import has no threshold of its own); that loses dark text on a mid-tone button, which
-  // the first reading keeps. The second reading's lines are told apart from the first's.
-  QImage image = QImage(picture).convertToFormat(QImage::Format_Grayscale8);
-  image.setColorSpace(QColorSpace());
-  for (int y = 0; y < image.height(); ++y) {
-    uchar* line = image.scanLine(y);
-    for (int x = 0; x < image.width(); ++x) line[x] = line[x] < 204 ? 0 : 255;
-  }
-  const QString sharpened = picture + QStringLiteral("-sharpened.png");
-  if (image.save(sharpened)) words += readWords(sharpened, 1000000);
-  return words;
+  QFile file(picture);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return wordsOn(file.readAll(), faintText);
 }
 
 std::optional<QRect> ScreenReader::find(const QList<ScreenWord>& words, const QString& label) {
